Let TKeyedBox::Extreme serve boxes of more than MaxCells cells. Today an object for an 8 x 8 box can be constructed, but the constructor returns before it prepares anything, and a comment forbids calling Extreme on it. Whoever wants a minimum or maximum over a larger box therefore has to write a separate selection and repeat its tie rules. Extreme should give the usual choice for such a box: the first darkest or brightest cell in scan order, or the pixel itself when no cell is strictly darker or brighter. Results for boxes within MaxCells must stay as they are.

The constructor tests the cell count first. When (right - left + 1) * (down + up + 1) exceeds MaxCells, which is 63, it returns at once. The scratch rows, the luminance plane and the offsets are all filled after that point, so an object for an 8 x 8 box holds none of them. Extreme begins by filling fBest from its beginning, and for such an object fBest has no elements, so the comment is right to forbid the call.

The limit belongs to the keys, because a scan position has to fit beside the luminance in 16 bits. The rule itself has no such limit. A minimum or maximum only needs the luminances and a fixed order of visiting the cells, and both are available for any box: the luminance is the fourth byte of each source pixel, and the order is the one in fOffsets. The offsets depend only on the box and the width, so nothing about them requires a small box.

I therefore build fOffsets before the size test and leave the rest of the constructor in its present order. An oversized box then leaves with its offsets but still without scratch rows or plane. I don't want to build the plane for these boxes, since it takes one byte per pixel of the image and code that constructs the object without calling Extreme would pay for it. The offsets cost one entry per cell, which is small beside that. The missing plane also tells Extreme which case it has, so the class needs no new member.

Widening the keys is the other obvious route. It would touch the packing and the unpacking, as well as the documented meaning of MaxCells, and it would only move the limit further out. A direct walk over the offsets has no upper limit on the cell count. It is slower per cell than the lane loops, which is acceptable because it runs only where the keys can't be used.

Ties need care. In the keyed path the pixel itself ranks first and the other cells follow in scan order. The direct walk gets the same result by starting with the pixel as its choice and replacing it only when a value is strictly smaller. A cell equal to the pixel never displaces it, and of several equally dark cells the first in scan order stays. The existing flip serves here too, so one comparison covers both the darkest and the brightest.

Take an 8 x 8 box with left -3, right 4, up 3 and down 4 in an image 100 pixels wide. It has 64 cells, so today the constructor returns with fOffsets empty. With the new order the object holds 64 offsets, from 297 for the first cell to -396 for the last. If the pixel has luminance 50 and two cells have 20, the darker rule copies the one that comes first in the scan. With darker false, luminances 200 and 10 become 55 and 245, so the brighter cell wins. A 3 x 3 box at the same width has 9 cells and still gets offsets from 99 to -99, followed by the plane and the scratch rows as before.

Callers hand Extreme a row, a column span and the darker flag, and all of that keeps its meaning. The whole box must still lie inside the image, because the direct walk reads every offset without a bounds check. dst must still be a separate buffer, because neighbours are read from the source while results are written. Median selects a middle entry rather than an end of the order, which is a different computation, so its limit stays and the comments say so.

A test should compare Extreme on an 8 x 8 box with a simple reference loop, for both values of darker. It should include an image of a single luminance but varying colours, where each pixel must keep itself, and one with two equal extremes in the same box. A 7 x 9 box, which has exactly 63 cells, belongs beside it to pin the boundary where the keys still apply.

@@ -4,6 +4,8 @@
  * in scan order. Extreme and Median then pack luminance above scan position into 16-bit keys, one
  * box cell at a time across the whole span, and the low six bits of the winning key lead back
  * through the offsets to the source pixel to copy. Both overwrite the object's scratch rows.
+ * A box of more than MaxCells cells gets the offsets alone: Extreme then compares the source
+ * pixels one by one, and Median does not serve it.
  */
 #include "core/filters/NeighbourhoodKeys.h"
 
@@ -59,10 +61,18 @@
     , fRight(right)
     , fUp(up)
     , fDown(down) {
-    // A 7 x 9 box just fits. An 8 x 8 one leaves here without luminance plane or offsets, so
-    // Extreme and Median must not be called on it.
+    // This order must match the cell counting in Extreme and Median. For a 3 x 3 box at width 100
+    // the first offset is 100 - 1 = 99 and the last -99.
+    for (int r = -up; r <= down; ++r) {
+        for (int c = left; c <= right; ++c) {
+            // Image rows grow downwards, array rows upwards.
+            fOffsets.push_back(-static_cast<std::ptrdiff_t>(r) * width + c);
+        }
+    }
+    // A 7 x 9 box just fits. An 8 x 8 one leaves here with its offsets but without luminance plane
+    // or scratch rows: Extreme compares its pixels directly, and Median must not be called on it.
     if ((right - left + 1) * (down + up + 1) > MaxCells) {
-        return; // too many cells for the keys: the caller takes the plain path
+        return; // too many cells for the keys
     }
     fBest.resize(static_cast<std::size_t>(width));
     fCount.resize(static_cast<std::size_t>(width));
@@ -73,14 +83,6 @@
         (*luma)[i] = src[i].rgbReserved;
     }
     fLuma = std::move(luma);
-    // This order must match the cell counting in Extreme and Median. For a 3 x 3 box at width 100
-    // the first offset is 100 - 1 = 99 and the last -99.
-    for (int r = -up; r <= down; ++r) {
-        for (int c = left; c <= right; ++c) {
-            // Image rows grow downwards, array rows upwards.
-            fOffsets.push_back(-static_cast<std::ptrdiff_t>(r) * width + c);
-        }
-    }
     fKeys.resize(fOffsets.size() * static_cast<std::size_t>(width));
 }
 
@@ -93,6 +95,25 @@
     // Flipping makes the brightest the smallest: 200 becomes 55 and 10 becomes 245, so one minimum
     // serves both rules.
     const auto flip = static_cast<std::uint8_t>(darker ? 0 : 255);
+    if (!fLuma) {
+        // Too many cells for the keys. The offsets are in scan order and only a strictly smaller
+        // value replaces the choice, so ties fall as they do with the keys.
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(fHeight - 1 - y) * fWidth + x0;
+        for (int i = 0; i < lanes; ++i) {
+            const TRGBQuad* pixel = fSrc + first + i;
+            std::ptrdiff_t chosen = 0;
+            int best = pixel->rgbReserved ^ flip;
+            for (const std::ptrdiff_t offset : fOffsets) {
+                const int value = pixel[offset].rgbReserved ^ flip;
+                if (value < best) {
+                    best = value;
+                    chosen = offset;
+                }
+            }
+            dst[first + i] = pixel[chosen];
+        }
+        return;
+    }
     std::fill_n(fBest.begin(), lanes, std::uint16_t{0xFFFF});
     // The pixel itself ranks first (it is the starting candidate); the other cells follow in
     // scan order, so the smallest key is the rule's choice.
